The TSock tests check connecting, plain closing and the output limit, but they leave out several things that owners of a connection depend on. Please cover closing with a last message that the peer still reads, opening again after a close, and passing an accepted connection's handle to another owner and back. The tests should also pin down the addresses reported for both ends of a connection. For the output limit, they should check that passing it is recorded as the reason for the close, and that a peer which keeps reading is spared. Socket behaviour must not change.

The tests around these places check the ordinary life of a connection: it is made, bytes go across, one side closes, and the socket reports it. TSock also offers SendAndClose, takeHandle, adoptHandle, remoteAddress, peerAddress and overflowed, and the checks I am about to extend use none of them. A regression in one of these members would therefore pass through the tests I am looking at without a failure. I want to close that gap without touching the socket itself.

The smallest gap is in the first connecting test. It confirms that the client is Connected() and that the accepted socket has "127.0.0.1" as HostName and "0" as PortName. Neither side is asked which address was really reached or accepted. A host name can stand for several addresses, so the name that was set does not answer that question. I add a check that remoteAddress() on the client gives "127.0.0.1", and one that peerAddress() on the listener gives the same text.

The same member should be empty while there is no connection. Two existing tests already arrive at that state. In one the peer has closed, and in the other the connection was refused and the handle is kept. The refused case is the more interesting one, because hasHandle() is still true there, so an implementation that looked only at the handle could report an address that was never reached. One extra expectation in each test is enough, and no new setup is needed.

The peer-close test also gets a check that overflowed() is false. By itself that line says little, but it pairs with the output limit test. There the socket closes because the peer never reads, and the present checks on the close itself establish only that "Socket Closed" is reported once and that the handle is gone. An ordinary close by the peer would satisfy both of those as well. With overflowed() expected to be true in one test and false in the other, the two reasons for closing are told apart.

The output limit needs a check from the other side too. The limit is meant to count waiting output and not the total that was ever sent. The existing test would still pass if the socket counted the total, because its peer reads nothing and the client would be closed either way. So I add a test with a reading peer, a limit of 64 KiB and eight chunks of 32 KiB, where each chunk is awaited before the next is sent.

With those values the total comes to 262144 bytes, which is four times the limit of 65536, while the waiting output can never exceed one chunk of 32768 bytes. A socket that counts correctly stays connected and overflowed() stays false. A socket that added up everything sent would pass the limit at the third chunk, and the wait for that chunk would fail. Waiting after every chunk is what makes this independent of how large the kernel's buffers are.

SendAndClose matters because a plain close can lose the last bytes, which is presumably why it exists as a separate operation. The test has to show more than that the bytes arrive at some point. They must be read before the peer sees the connection end. I therefore copy what the peer has read inside its OnDisconnect handler, and compare that copy with "last words" after the peer has reported "Socket Closed".

For this test I replace the accepted socket's OnRead with a handler that fills a local buffer, instead of using the listener's received member. The reason is lifetime. The listener's sockets can still call handlers while the listener is being destroyed, and a disconnect handler that reads a member of the listener could then touch a buffer that is already gone. Locals declared before the listener outlive it, which is the same precaution the accepted-settings test takes with its list of texts.

Opening again after a close is worth its own test because the refused-connection test pins the opposite case: while the handle is kept, a later Open returns false and does nothing. Nothing in that test shows that Close is the way out of the state. The new test closes a connected client, checks that the handle and the remote address are gone, opens again and waits for a second accepted connection. Open returns false here as well, since the connect is non-blocking, so the returned value cannot distinguish the two cases. The handle, the second accept and the delivery of "again" do that.

The handle hand-over has two uses, and I give each a test. In the first, the accepted socket gives up its handle, somebody looks at the first bytes, and the same socket takes the handle back. The client sends "first bytes", which is 11 bytes, and the test waits until platform::peekSome sees all 11 through the bare handle. During that time the listener must have received nothing, the socket must have reported nothing, and the client must still be connected.

After adoptHandle the same 11 bytes must arrive through the normal read event exactly once, because peeking does not consume them. Comparing the whole received buffer with the text covers both loss and duplication. I leave open whether adoptHandle makes an information report of its own, so the check for silence comes before the handle is given back. I do not want to pin something that is not promised.

In the second use, a different TSock adopts the handle for good. Here I check traffic in both directions, that the listener's read handler receives none of it, and that closing the new owner ends the client's connection. The last point shows that the new owner really holds the connection and that no second copy of the handle keeps it open. The test asks the new owner alone whether it is connected, because what Connected() says on the socket that gave up its handle is not something I can rely on.

I considered putting all of this into one long scenario that connects, hands over, sends last words and reopens. It would save some setup, but a failure early on would hide everything after it, and the tests here are named after one behaviour each. I also considered using raw sockets as peers throughout, as the output limit test does. The Listener helper is simpler and is sufficient, since the bare handle appears only where the hand-over itself is the subject.

Every wait goes through waitUntil, so the tests depend on results and not on fixed delays. The one spin, in the peeking test, gives an unwanted event time to show itself. The return values of SendAndClose and of Send on a live connection stay unchecked in the new tests, because the effect at the peer is the stronger evidence. Finally, the comment at the top of the tests lists what they cover, so it has to name reopening, addresses and the hand-over as well, or it would become incomplete.

@@ -4,8 +4,9 @@
  * then drives the Qt event loop with waitUntil or spin until a callback, a buffer or an InfoLog
  * text shows the result. InfoLog records the socket's info reports in order, so tests can check
  * both which reports were made and their order. Covered are connecting, sending before the
- * connection is made, reading, closing by either side, listening, name lookups, ESockException
- * messages, the output limit and idle notifiers.
+ * connection is made, reading, closing by either side, closing with a last message, opening again
+ * after a close, handing a connection's handle to another owner, the addresses of both ends,
+ * listening, name lookups, ESockException messages, the output limit and idle notifiers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.received == "early\xFF"; }));
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(client->remoteAddress(), "127.0.0.1");
     EXPECT_EQ(log.count("Non-Blocking Socket Connected"), 1);
     // Open looks up the port before the host, so these are the first two reports.
     EXPECT_EQ(log.texts.first(), "Lookup Of Port " + server.port());
@@ -64,6 +66,7 @@
     // The accepted socket reports the loopback host but "0" as its port name, not the client's
     // port.
     EXPECT_EQ(peer->PortName(), "0");
+    EXPECT_EQ(server.sock->peerAddress(), "127.0.0.1");
 
     int lastCount = -1;
     // The handler is installed only after connecting; count is what arrived for this read, and
@@ -121,6 +124,45 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(client->hasHandle());
     EXPECT_FALSE(client->Connected());
+    EXPECT_TRUE(client->remoteAddress().isEmpty());
+    EXPECT_FALSE(client->overflowed()) << "the peer closed, not the output limit";
+}
+
+TEST(TSock, SendAndCloseLetsThePeerReadTheLastWords) {
+    // These outlive the listener, whose sockets may still call their handlers as they close.
+    QByteArray received;
+    QByteArray readBeforeClose;
+    InfoLog peerLog;
+    Listener server;
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return !server.accepted.empty() && client->Connected(); }));
+    TSock* peer = server.accepted[0];
+    peerLog.attach(peer);
+    peer->OnRead = [&](TSock* s, int) { received += s->Receive(); };
+    // The copy taken here shows what the peer had read by the time it learned of the close.
+    peer->OnDisconnect = [&](TSock*) { readBeforeClose = received; };
+    client->SendAndClose("last words");
+    ASSERT_TRUE(waitUntil([&] { return peerLog.count("Socket Closed") == 1; }));
+    EXPECT_EQ(readBeforeClose, "last words");
+    EXPECT_FALSE(client->hasHandle());
+    EXPECT_FALSE(client->Connected());
+}
+
+TEST(TSock, OpenAfterCloseMakesASecondConnection) {
+    Listener server;
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return server.accepted.size() == 1 && client->Connected(); }));
+    client->Close();
+    EXPECT_FALSE(client->hasHandle());
+    EXPECT_TRUE(client->remoteAddress().isEmpty());
+    // Open returns false for a connect under way too, so the new handle and the second accepted
+    // connection are what show that it did something.
+    EXPECT_FALSE(client->Open());
+    EXPECT_TRUE(client->hasHandle());
+    ASSERT_TRUE(waitUntil([&] { return server.accepted.size() == 2 && client->Connected(); }));
+    EXPECT_EQ(client->remoteAddress(), "127.0.0.1");
+    client->Send("again");
+    ASSERT_TRUE(waitUntil([&] { return server.received == "again"; }));
 }
 
 TEST(TSock, DisconnectHandlerThatClosesGivesTwoClosedReports) {
@@ -150,6 +192,59 @@
     client.reset();
     EXPECT_EQ(own.count("Socket Closed"), 1);
     ASSERT_TRUE(waitUntil([&] { return peerLog.count("Socket Closed") == 1; }));
+}
+
+TEST(TSock, TakenHandleIsSilentUntilItIsGivenBack) {
+    InfoLog peerLog;  // outlives the listener, whose sockets report as they close
+    Listener server;
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return !server.accepted.empty() && client->Connected(); }));
+    TSock* peer = server.accepted[0];
+    peerLog.attach(peer);
+    const int fd = peer->takeHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(peer->hasHandle());
+
+    const QByteArray first("first bytes");
+    client->Send(first);
+    char seen[32] = {};
+    ASSERT_TRUE(waitUntil(
+        [&] { return platform::peekSome(fd, seen, sizeof(seen)).count == first.size(); }));
+    EXPECT_EQ(QByteArray(seen), first);
+    // The spin leaves time for a read event or a close that must not come.
+    spin(50);
+    EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_TRUE(peerLog.texts.isEmpty());
+    EXPECT_TRUE(client->Connected());
+
+    // Peeking took nothing, so the whole text still arrives, once, as a normal read.
+    peer->adoptHandle(fd);
+    EXPECT_TRUE(peer->hasHandle());
+    EXPECT_TRUE(peer->Connected());
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    EXPECT_EQ(server.received, first);
+}
+
+TEST(TSock, AnotherSocketTakesOverAnAcceptedHandle) {
+    QByteArray heard;
+    QByteArray answer;
+    Listener server;
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return !server.accepted.empty() && client->Connected(); }));
+    client->OnRead = [&](TSock* s, int) { answer += s->Receive(); };
+    TSock newOwner;
+    newOwner.OnRead = [&](TSock* s, int) { heard += s->Receive(); };
+    newOwner.adoptHandle(server.accepted[0]->takeHandle());
+    EXPECT_TRUE(newOwner.Connected());
+
+    client->Send("to the new owner");
+    ASSERT_TRUE(waitUntil([&] { return heard == "to the new owner"; }));
+    newOwner.Send("from the new owner");
+    ASSERT_TRUE(waitUntil([&] { return answer == "from the new owner"; }));
+    EXPECT_TRUE(server.received.isEmpty()) << "the former owner reads nothing";
+    // The connection now ends with its new owner.
+    newOwner.Close();
+    EXPECT_TRUE(waitUntil([&] { return !client->Connected(); }));
 }
 
 TEST(TSock, RefusedConnectionIsReportedAsErrorAndKeepsTheHandle) {
@@ -171,6 +266,7 @@
     // The spin leaves time for a late OnConnect that must not come.
     spin(50);
     EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(client->remoteAddress().isEmpty()) << "no address was reached";
     EXPECT_FALSE(client->Connected());
     EXPECT_TRUE(client->hasHandle());
     EXPECT_FALSE(client->Open()) << "a later Open does nothing";
@@ -338,7 +434,24 @@
     }
     ASSERT_TRUE(waitUntil([&] { return log.count("Socket Closed") == 1; }));
     EXPECT_FALSE(client->hasHandle());
+    EXPECT_TRUE(client->overflowed());
     platform::closeSocket(silent);
+}
+
+TEST(TSock, OutputLimitSparesAPeerThatKeepsReading) {
+    Listener server;
+    auto client = connectTo(server.port());
+    client->setOutputLimit(64 * 1024);
+    ASSERT_TRUE(waitUntil([&] { return client->Connected(); }));
+    const QByteArray chunk(32 * 1024, 'k');
+    // Four times the limit is sent in all, but never more than one chunk waits: the limit counts
+    // waiting output, not the total.
+    for (int i = 1; i <= 8; ++i) {
+        client->Send(chunk);
+        ASSERT_TRUE(waitUntil([&] { return server.received.size() == i * chunk.size(); }));
+    }
+    EXPECT_FALSE(client->overflowed());
+    EXPECT_TRUE(client->Connected());
 }
 
 TEST(TSock, IdleConnectionWakesNoNotifier) {
